Let a Python objective compute one point at a time. Today `fitness(x)` always receives the whole batch as an array of shape (rows, dimension), so a function written for a single point must bring its own loop. Without one it fails, or returns wrong values when the shapes happen to agree.

A file that sets `fitness_per_row = True`, at top level or from `init`, should have `fitness` called once per row with x of shape (dimension,), returning one number. Faults from such calls should show the point concerned. A setting that is not True or False should be refused at loading. Files without the setting behave as before.

The present `fitness` method builds one float64 array of shape (rows, `variables`), copies every float of x into it, and calls the file's function once. The result must then have one dimension and as many entries as there are rows. That contract suits an objective written with NumPy operations over whole columns. It is awkward for an objective that simulates or evaluates a single point, because the file's author has to write the loop over rows and collect the results.

The awkwardness also has a worse side. Take a file whose function returns `x[0]**2 + x[1]**2`, meant for one point of two variables. With four rows, `x[0]` and `x[1]` are the first two rows, so the result has shape (2,) and the shape check refuses it, with a text that says `fitness(x) returned shape (2,)` for x with four rows. That is at least a visible fault.

With two rows the same file passes the check. For rows [1, 2] and [3, 4] the function returns [1 + 9, 4 + 16], which is [10, 20]. The result has one dimension and two entries, so nothing objects, although the intended values are 1 + 4 = 5 and 9 + 16 = 25. When the file sets `fitness_per_row = True`, the function is called with [1, 2] and then with [3, 4], and the two values are 5 and 25.

The choice has to come from the file, since only its author knows which form the function has. I considered guessing, for example by retrying row by row when the batch result has the wrong shape. The two-row example rules that out, because the wrong form can return a perfectly plausible shape. A retry would also run the user's code a second time after a failure, which is surprising if that code keeps state. An explicit variable in the file is unambiguous, and a file that does not define it keeps the batch call.

The name needs to be specific, because any existing file may have variables of its own. `fitness_per_row` says what it governs and is unlikely to be used already for something else. I read it after `initialise` has run, so a file's `init` can also set it through a `global` statement, for instance depending on the dimension or the argument it receives.

The setting must be a real Python bool. Accepting anything truthy would turn the string "False" into True, and an array with several elements has no truth value at all. So `readPerRow` gives a fault such as `fitness_per_row is a str; it must be True or False`, and `openFile` returns it before the `LoadedPythonFile` is created. A NumPy bool is refused as well, which is strict, but the text says plainly what to write instead.

For the row calls, `fitnessByRow` walks over the rows, hands each slice of x to `fitnessOfRow`, and stops at the first fault. Each call gets an array of its own rather than a view into a shared batch. A file that modifies x in place or stores it for later therefore cannot disturb another row. This costs one small allocation per row, which should be minor beside the Python call itself.

The array filling is now needed for two shapes, so it moves into `float64Array`, which takes the shape as a vector. The conversion with its "that is not numbers" text is needed twice too, so it becomes `readDoubles`. That function returns the text from "returned a" onwards, and the caller puts the definition line and the call in front. For the batch call the pieces join to the same message as today: `fitness(x) returned a`, the type name, `that is not numbers:` and NumPy's reason.

A fault in row mode should help the user reproduce it. The row's index would say little, because the function never sees one, so `callAt` writes the point itself, as in `fitness(x) at x = [-1, 1.5]`. If the function calls `math.sqrt(x[0])` at that point, the fault reads `fitness(x) at x = [-1, 1.5] raised ValueError:` followed by Python's message, and `describeError` receives this text in the place where the batch call passes `fitness(x)`.

`callAt` formats the floats in C++ with `max_digits10` digits, so each printed value reads back as the same float. It works from the caller's floats and not from the NumPy array, because the user's function may have changed the array before raising. It shows at most eight values and then an ellipsis, so a problem with thousands of variables does not flood the message. It also makes no Python call, which matters because it runs inside a catch handler, where a second Python error would escape the method. The text is built only once a fault exists, so successful rows do not pay for it.

The return value must be a single number, meaning an array of no dimensions after conversion. A Python float, an int, a NumPy scalar and a zero-dimensional array all qualify. Shape (1,) does not. That result typically comes from something like `x**2` tried with one variable, which breaks as soon as there are two, so I prefer to report it straight away. The message gives the shape and says that with `fitness_per_row` one number is expected.

None needs its own check. NumPy converts None to NaN when asked for float64, so a function with a forgotten `return` would look as if it had computed NaN for every point. In the batch form this does not slip through, because the converted value has no dimensions and the shape check refuses it. In row mode a zero-dimensional result is exactly what is accepted, so `fitnessOfRow` tests for None first and reports `returned None`. A genuine NaN still goes into values, and the caller has a check of its own for NaN values of `fitness(x)`.

When a later row fails, the values of the rows before it have already been written. I accept that, since the method's contract is that a non-empty string means a fault, and the caller takes that string first. `typeName` has to become a free function, because `readPerRow` and `readDoubles` need it outside the class. The interface's comment on `fitness` describes the batch shape, which remains the default, and a word about the setting would be useful there at some later point.

Tests should load a file for single points with the setting and compare the values for rows [1, 2] and [3, 4] with 5 and 25, and run the same file without it to pin the batch behaviour. Others should cover the setting made from `init`, a setting that is a string, a function that returns None, one that returns shape (1,), and one that raises at a particular point, with the point expected in the fault. A function that overwrites x in place is worth a case as well, to show that the following row still arrives intact.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -145,6 +146,29 @@
     return linePrefix(function.attr("__code__").attr("co_firstlineno").cast<long>());
 }
 
+std::string typeName(const py::handle& value) {
+    return py::type::of(value).attr("__name__").cast<std::string>();
+}
+
+// Enough of a point to recognise it, without filling the screen when it
+// has thousands of variables.
+constexpr std::size_t pointValues = 8;
+
+// "fitness(x) at x = [0.5, -2]": the call for one point, its values with
+// the digits that read back as the same floats. Without Python, so that it
+// can serve while a Python error is being described.
+std::string callAt(std::span<const float> point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "fitness(x) at x = [";
+    for (std::size_t j = 0; j < point.size() && j < pointValues; ++j) {
+        text << (j > 0 ? ", " : "") << point[j];
+    }
+    if (point.size() > pointValues) text << ", ...";
+    text << "]";
+    return text.str();
+}
+
 std::string shapeText(const py::array& array) {
     std::string text = "(";
     for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
@@ -154,6 +178,14 @@
     return text + ")";
 }
 
+// x in a new float64 array of the given shape, row after row.
+py::array_t<double> float64Array(std::span<const float> x, std::vector<py::ssize_t> shape) {
+    py::array_t<double> array(std::move(shape));
+    double* data = array.mutable_data();
+    for (std::size_t k = 0; k < x.size(); ++k) data[k] = x[k];
+    return array;
+}
+
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 // value as a float64 array, through NumPy's own conversion so that its
@@ -162,28 +194,38 @@
     return Doubles(py::module_::import("numpy").attr("asarray")(value, "float64"));
 }
 
+// Converts what a function of the file returned into doubles; returns
+// empty, or the fault from "returned a ..." on, for the caller to put the
+// call in front.
+std::string readDoubles(const py::object& value, Doubles& doubles) {
+    try {
+        doubles = asDoubles(value);
+    } catch (const py::error_already_set& error) {
+        return "returned a " + typeName(value) + " that is not numbers: " + error.what();
+    }
+    return {};
+}
+
 class LoadedPythonFile final : public PythonFile {
 public:
-    LoadedPythonFile(std::string path, std::uint32_t dimension, py::object loaded)
-        : file(std::move(path)), variables(dimension), module(std::move(loaded)) {
+    LoadedPythonFile(std::string path, std::uint32_t dimension, bool rowAtATime,
+                     py::object loaded)
+        : file(std::move(path)),
+          variables(dimension),
+          perRow(rowAtATime),
+          module(std::move(loaded)) {
         fitnessFunction = module.attr("fitness");
         if (py::hasattr(module, "bounds")) boundsFunction = module.attr("bounds");
     }
 
     std::string fitness(std::span<const float> x, std::span<float> values) override {
+        if (perRow) return fitnessByRow(x, values);
         const auto rows = static_cast<py::ssize_t>(values.size());
         try {
-            py::array_t<double> array({rows, static_cast<py::ssize_t>(variables)});
-            double* data = array.mutable_data();
-            for (std::size_t k = 0; k < x.size(); ++k) data[k] = x[k];
-            const py::object result = fitnessFunction(array);
+            const py::object result = fitnessFunction(float64Array(x, {rows, variables}));
             Doubles doubles;
-            try {
-                doubles = asDoubles(result);
-            } catch (const py::error_already_set& error) {
-                return definitionLine(fitnessFunction) + "fitness(x) returned a " +
-                       typeName(result) + " that is not numbers: " + error.what();
-            }
+            const std::string fault = readDoubles(result, doubles);
+            if (!fault.empty()) return definitionLine(fitnessFunction) + "fitness(x) " + fault;
             if (doubles.ndim() != 1 || doubles.shape(0) != rows) {
                 return definitionLine(fitnessFunction) + "fitness(x) returned shape " +
                        shapeText(doubles) + " for x of shape (" + std::to_string(rows) + ", " +
@@ -229,12 +271,43 @@
     }
 
 private:
-    static std::string typeName(const py::handle& value) {
-        return py::type::of(value).attr("__name__").cast<std::string>();
+    // Calls the file's fitness once for each row, up to the first fault.
+    std::string fitnessByRow(std::span<const float> x, std::span<float> values) {
+        const auto width = static_cast<std::size_t>(variables);
+        for (std::size_t row = 0; row < values.size(); ++row) {
+            const std::string fault = fitnessOfRow(x.subspan(row * width, width), values[row]);
+            if (!fault.empty()) return fault;
+        }
+        return {};
+    }
+
+    // One call with x of shape (dimension,), an array of its own, so that a
+    // file which keeps or changes it does not reach the other rows. A fault
+    // shows the point, since the file's function never sees a row number.
+    std::string fitnessOfRow(std::span<const float> point, float& value) {
+        const std::string expected = "; with fitness_per_row it must return one number";
+        try {
+            const py::object result = fitnessFunction(float64Array(point, {variables}));
+            Doubles doubles;
+            // NumPy would make NaN of the None a forgotten return gives.
+            std::string fault =
+                result.is_none() ? "returned None" + expected : readDoubles(result, doubles);
+            if (fault.empty() && doubles.ndim() != 0) {
+                fault = "returned shape " + shapeText(doubles) + expected;
+            }
+            if (!fault.empty()) {
+                return definitionLine(fitnessFunction) + callAt(point) + " " + fault;
+            }
+            value = static_cast<float>(*doubles.data());
+        } catch (const py::error_already_set& error) {
+            return describeError(error, file, callAt(point));
+        }
+        return {};
     }
 
     std::string file;
     py::ssize_t variables;
+    bool perRow;  // fitness takes one row at a time (readPerRow)
     py::object module;
     py::object fitnessFunction;
     py::object boundsFunction = py::none();
@@ -266,6 +339,20 @@
     return {};
 }
 
+// Whether the file asks for fitness(x) one row at a time, by setting
+// fitness_per_row = True; without it fitness takes all rows at once.
+// Returns empty, or the fault when the setting is not a bool.
+std::string readPerRow(const py::object& module, bool& perRow) {
+    perRow = false;
+    if (!py::hasattr(module, "fitness_per_row")) return {};
+    const py::object setting = module.attr("fitness_per_row");
+    if (!py::isinstance<py::bool_>(setting)) {
+        return "fitness_per_row is a " + typeName(setting) + "; it must be True or False";
+    }
+    perRow = setting.cast<bool>();
+    return {};
+}
+
 PythonFileLoad openFile(const std::string& path, std::uint32_t dimension,
                         const std::string& argument) {
     PythonFileLoad load;
@@ -291,7 +378,11 @@
     }
     load.fault = initialise(module, dimension, argument, path);
     if (!load.fault.empty()) return load;
-    load.file = std::make_unique<LoadedPythonFile>(path, dimension, std::move(module));
+    // After init, which may set it too.
+    bool perRow = false;
+    load.fault = readPerRow(module, perRow);
+    if (!load.fault.empty()) return load;
+    load.file = std::make_unique<LoadedPythonFile>(path, dimension, perRow, std::move(module));
     return load;
 }
 
